The recordset cases read and write fields by name only, yet a links row can also be read and written by field position, which is how a harvest fills the rows it adds. If a position led to the wrong field, no case here would fail. Please cover access by position: reading a stored link, filling a new row and editing the current one should reach the same fields as the names do. Access by position should also fail with the same codes for a closed recordset, a result without rows and a stored date that cannot be read.

Recordset offers two ways to a field. Fields and Collect take a name, while FieldsAt and CollectAt take a position, which for a links row is one of the LinkField values. The cases I am changing use the names only: the unreadable date is read with Fields(QStringLiteral("searched")), the empty report is probed with Fields and Collect, and the list of operations on a closed recordset has those same two. The header says that a harvest writes its four fields by position, so the less tested route is the one that fills most rows.

The risk is a position that leads to the wrong field. UrlField, StartingField, RelevanceField and SearchedField are plain numbers from 0 to 3, and they have to agree with the order in which the recordset holds its fields. If that order changed on one side only, access by name could go on working while a harvest put its values into the wrong fields. A relevance and a starting flag are easy to confuse without any error, because both convert to a number.

I want one new case that crosses the two routes, and not a copy of the name checks with positions put in. Writing and reading by position alone would prove little, since two positions swapped consistently would still give back what was written. So the stored link is read by position, the new row is written by position and read by name, and readLinks finally shows what reached the file. That last check does not depend on the recordset at all.

The values have to tell the fields apart. The first link has relevance 4 and is expected not to be a starting link. Suppose StartingField led to the relevance: FieldsAt(store::StartingField).toBool() would turn 4 into true, and the check for false would fail. With a starting link in that place the same mistake would pass this check. The present lines never call FieldsAt, so they give no sign of such a swap. For the new row I choose starting true and relevance 7, so a swap on writing would store 1 as the relevance and show up as well.

The new row also needs a look before it is filled. After AddNew, FieldsAt should give an invalid QVariant for a field that has no value yet, which is different from an empty text or a 0. Once the row is stored I go back with MoveFirst, set the relevance of the first link to 5 through CollectAt, and leave the row with MoveNext. Leaving the row stores the pending edit, so readLinks should then give 5 for the first link and still 7 for the second. This covers the edit of a current row without a call to Update.

The failures belong beside their named counterparts, because the setup is already there. For the row whose stamp is the text "yesterday", the present lines expect TypeMismatchCode from the read by name; the read at SearchedField should give the same code, and the later read of the URL then shows that the row is still current after both failures. On the empty report, FieldsAt and CollectAt should both fail with NoCurrentRowCode. On the closed recordset they join the array, whose loop already expects ObjectClosedCode from each entry.

I compare only the codes for these, not the descriptions. The description of the unreadable date is already checked through the name, and the header describes access by position as the same reads and writes, so the code is enough to show that the failure is of the same kind. I also leave out a position beyond the last field: the header promises no particular result for it, and a test should not invent one.

No helper or include is needed. The LinkField values come from the recordset's header, and QDateTime, QDate and QTime come with the store's date header. The stamp I write has whole seconds, so it can be compared directly with the QDateTime read back by name, and with the text 2024-05-06 07:08:09 in the file. Nothing in the program changes, and the existing checks stay as they are.

@@ -134,6 +134,8 @@
     const store::Failure failure = failureOf([&] { links->Fields(QStringLiteral("searched")); });
     EXPECT_EQ(failure.code(), store::TypeMismatchCode);
     EXPECT_TRUE(failure.description().contains(QStringLiteral("yesterday"))) << failure.what();
+    EXPECT_EQ(failureOf([&] { links->FieldsAt(store::SearchedField); }).code(),
+              store::TypeMismatchCode);
     EXPECT_EQ(links->Fields(QStringLiteral("URL")).toString(), QStringLiteral("http://x/odd"));
 }
 
@@ -175,6 +177,11 @@
               store::NoCurrentRowCode);
     EXPECT_EQ(failureOf([&] { links->Collect(QStringLiteral("relevance"), 1); }).code(),
               store::NoCurrentRowCode);
+    // Access by position meets the same missing row.
+    EXPECT_EQ(failureOf([&] { links->FieldsAt(store::UrlField); }).code(),
+              store::NoCurrentRowCode);
+    EXPECT_EQ(failureOf([&] { links->CollectAt(store::RelevanceField, 1); }).code(),
+              store::NoCurrentRowCode);
     // Stepping on from the end is a failure, not a silent no-op, so a loop must test Eof before
     // each MoveNext.
     EXPECT_EQ(failureOf([&] { links->MoveNext(); }).code(), store::NoCurrentRowCode);
@@ -189,6 +196,8 @@
         [&] { closed.MoveNext(); },
         [&] { closed.Fields(QStringLiteral("URL")); },
         [&] { closed.Collect(QStringLiteral("URL"), QStringLiteral("x")); },
+        [&] { closed.FieldsAt(store::UrlField); },
+        [&] { closed.CollectAt(store::UrlField, QStringLiteral("x")); },
         [&] { closed.AddNew(); },
         [&] { closed.Update(); },
     };
@@ -225,6 +234,40 @@
     EXPECT_EQ(keywords->Fields(QStringLiteral("importance")).toInt(), 9);
 }
 
+// What is written by position is read by name and from the file, since two positions swapped both
+// in reading and in writing would otherwise go unnoticed.
+TEST_F(RecordsetTest, FieldsByPositionAreTheFieldsOfTheirNames) {
+    // Relevance 4 on a link that is not a starting one: read as a bool, the two fields differ.
+    test::makeSearchFile(path, {link("http://x/a", 4)}, {});
+    auto links = query(connect(), store::Query::Links);
+    EXPECT_EQ(links->FieldsAt(store::UrlField).toString(), QStringLiteral("http://x/a"));
+    EXPECT_EQ(links->FieldsAt(store::StartingField).toBool(), false);
+    EXPECT_EQ(links->FieldsAt(store::RelevanceField).toInt(), 4);
+    EXPECT_EQ(links->FieldsAt(store::SearchedField).toDateTime(), store::NeverSearched());
+
+    const QDateTime stamp(QDate(2024, 5, 6), QTime(7, 8, 9));
+    links->AddNew();
+    EXPECT_FALSE(links->FieldsAt(store::UrlField).isValid());
+    links->CollectAt(store::UrlField, QStringLiteral("http://x/b"));
+    links->CollectAt(store::StartingField, true);
+    links->CollectAt(store::RelevanceField, 7);
+    links->CollectAt(store::SearchedField, stamp);
+    links->Update();
+    EXPECT_EQ(links->Fields(QStringLiteral("URL")).toString(), QStringLiteral("http://x/b"));
+    EXPECT_EQ(links->Fields(QStringLiteral("searched")).toDateTime(), stamp);
+
+    // An edit of the current row by position is stored when the cursor leaves the row.
+    links->MoveFirst();
+    links->CollectAt(store::RelevanceField, 5);
+    links->MoveNext();
+    const auto rows = test::readLinks(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].relevance, 5);
+    EXPECT_TRUE(rows[1].starting);
+    EXPECT_EQ(rows[1].relevance, 7);
+    EXPECT_EQ(rows[1].searched, QStringLiteral("2024-05-06 07:08:09"));
+}
+
 // The recordset shares ownership of the connection, so the file closes when the last of the two
 // lets go, whichever that is.
 TEST_F(RecordsetTest, ReleasingTheConnectionAndThenTheRecordsetClosesTheFileLast) {
